When one of the python_compare benchmarks fails, it says only "the call failed", even where the fit itself knows the reason, and a successful run never shows the value it computed, so nobody can check it against the Python side. Setup problems are just as opaque: a mistyped path is reported as a file that holds no point set, and setting only one of the two variables silently registers nothing. Please make these benchmarks report the reason for a failure, the value and point count of a success, and what is wrong with the setup.

The two timing templates, run and fill_and_run, keep a single double from each call and test it with std::isnan after the loop. NaN is the only failure signal that reaches them, so "the call failed" is the most they can say. The information is lost one step earlier, in deviation_of, which turns a failed fit_result into std::nan("") and drops its error string. That string is documented as the reason for the failure and as empty on success, so it is exactly what the benchmark report lacks.

The successful path has a gap of its own. The value goes to benchmark::DoNotOptimize and is then forgotten. These benchmarks exist so that the same calls can be timed from C++ and from Python on the same points, and a comparison of times means little if the two sides compute different results. The computed value and the number of points should therefore appear beside the time.

The cleanest fix is to let a call return a small struct, outcome, which holds the double and a std::string note. For a NaN value the note is the reason, and for a valid value it is an optional remark. A shared report function then runs once after the loop and either skips the benchmark with the reason or labels it with the value. An alternative is to keep the plain double and repeat the failing call after the loop to fetch its error. That would need a second callable for each benchmark, and it would explain a different call from the one that was timed.

For the successful case I choose a label over user counters. Counters look natural for numbers, but the CSV reporter of the benchmark library expects the same set of counters in every run. A failed run without them, or other benchmarks in the same program, could upset that output. A label is free text that every reporter already has a field for. I format the value with "%.9g", which is enough digits to see whether two implementations agree.

Because the struct is built inside the timed loop, its cost matters. On success without a remark the note is an empty std::string, which mainstream standard libraries construct and move without allocating. A fit_result already carries an error string and vectors, so one more empty string is negligible for benchmarks reported in milliseconds. The formatting of the value and the point count for the label or the skip message happens in report, outside the loop.

The form features need separate treatment, because a feature has only its invalid marker and no error text. For those, value_of can say no more than that the evaluation gave no value, and report adds the point count, which at least reveals an empty or tiny set. There is also a subtle case: feature.h states that a NaN value counts as valid, so f.invalid() is false for it and the note stays empty. The same happens if a valid fit has a NaN deviation. In that situation report falls back to "the value is not a number", so the skip message always has content.

The roundness_direction benchmark chains two steps, a minimum-zone circle fit and a roundness evaluation about its axis. At present a failed circle fit and an invalid roundness both end as NaN. I return early when the fit fails, with its error behind a prefix that says the roundness has no axis. A second condition is worth a remark: fit.h describes not_proved as a valid result whose bound did not close in the time budget. The measured time then mostly reflects that budget, so the label should say so. The remark is set only when the note is empty, so that it cannot overwrite the reason for an invalid roundness.

Loading has a similar weakness. When loaded->set is null, the message is always that the path holds no point set, yet actual::load returns null for a file that cannot be opened, for a damaged one and for one of another type. A helper, load_failure, looks at the file again after the load has failed. It reports the strerror text if fopen fails, and otherwise passes the first 15 bytes to has_element_signature, which needs exactly that many to recognise an element file. What remains is an element file without a sound point set. The exit status stays 2.

The registration lambda returns false when either pointer is null. With neither variable set that is the ordinary case of running the benchmarks without the comparison, and it should stay silent. With exactly one set, somebody intended the comparison and gets no benchmarks and no explanation. I print one line on stderr that names the missing variable and still register nothing, so the condition for registration does not change.

Two examples show the difference. Suppose a cylinder fit gets a set of three points. Today the NaN from deviation_of leads to "the call failed". Afterwards the error from the fit passes through, and with the wording that fit.h gives as an example the message is "too few points: a cylinder needs at least 5 valid points (3 points)". For a call that returns 0.0123 on 10000 points, today's output has no trace of the value, whereas the new label reads "0.0123 (10000 points)".

The calls that simply return value_of or deviation_of, such as those for fit_line and fit_plane, need no change, because their lambdas deduce the new return type. The file now needs cerrno and cstring for the strerror message, and the header comment should mention the label and the reason. The script that runs these benchmarks probably reads names and times only, but it still has to be checked that it does not match the old failure text.

A check should pin down a few outcomes. A set too small for a fit should produce a skip message that contains the fit's own error and the count, and a normal set should produce a label whose value equals the one from the Python call. A path that does not exist, a text file and a damaged element file should give three different messages, each with exit status 2. Setting one variable should give one line on stderr, and setting none should give no output from this code.

@@ -5,12 +5,15 @@
 // points. The datums and fits are the script's (keep them equal). Each runs on the loaded point
 // set, and, as "<name>/fill", on a new point set filled from a plain array of x, y, z doubles in
 // every iteration, as an application holding its points in an array does (and the package does
-// with a NumPy array). Registered only when the variables are set.
+// with a NumPy array). Registered only when both variables are set. The label of a benchmark
+// gives the value of its call and the number of points; a failed call is reported with its reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,35 +33,73 @@
     return set;
 }
 
-// A call returns the form value or the fit's deviation, NaN when it failed.
+// What a call returns: the form value or the fit's deviation, NaN when it failed. The note says
+// why it failed, or remarks on a valid value; empty when there is nothing to say.
+struct outcome {
+    double value = 0.0;
+    std::string note;
+};
+
+// Reports the last call of a benchmark: its value as the label, or the reason of its failure,
+// either with the number of points.
+void report(benchmark::State& state, const outcome& last, int points) {
+    const std::string on = " (" + std::to_string(points) + " points)";
+    if (std::isnan(last.value)) {
+        const std::string why = last.note.empty() ? "the value is not a number" : last.note;
+        state.SkipWithError((why + on).c_str());
+        return;
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", last.value);
+    std::string label = value + on;
+    if (!last.note.empty()) label += ", " + last.note;
+    state.SetLabel(label.c_str());
+}
+
 template <typename Call>
 void run(benchmark::State& state, const actual* points, Call call) {
-    double value = 0.0;
+    outcome last;
     for (auto _ : state) {
-        value = call(*points);
-        benchmark::DoNotOptimize(value);
+        last = call(*points);
+        benchmark::DoNotOptimize(last.value);
     }
-    if (std::isnan(value)) state.SkipWithError("the call failed");
+    report(state, last, points->numpoints());
 }
 
 template <typename Call>
 void fill_and_run(benchmark::State& state, const std::vector<double>* xyz, Call call) {
-    double value = 0.0;
+    outcome last;
     for (auto _ : state) {
-        value = call(filled(*xyz));
-        benchmark::DoNotOptimize(value);
+        last = call(filled(*xyz));
+        benchmark::DoNotOptimize(last.value);
     }
-    if (std::isnan(value)) state.SkipWithError("the call failed");
+    report(state, last, static_cast<int>(xyz->size() / 3));
 }
 
 template <typename Feature>
-double value_of(const Feature& f) {
-    return f.invalid() ? std::nan("") : f.value();
+outcome value_of(const Feature& f) {
+    // A feature has only its invalid marker to tell of a failure, no reason.
+    if (f.invalid()) return {std::nan(""), "the evaluation gave no value"};
+    return {f.value(), ""};
 }
 
 template <typename Element>
-double deviation_of(const vantor::fit_result<Element>& r) {
-    return r ? r.deviation : std::nan("");
+outcome deviation_of(const vantor::fit_result<Element>& r) {
+    return {r ? r.deviation : std::nan(""), r.error};
+}
+
+// Why actual::load() gave no point set for the file, to follow its path in a message.
+std::string load_failure(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        const char* cause = std::strerror(errno);
+        return std::string("cannot be opened: ") + cause;
+    }
+    unsigned char head[15] = {};
+    const std::size_t size = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (!vantor::has_element_signature(head, size)) return "is not an element file";
+    return "is an element file, but holds no point set or a damaged one";
 }
 
 // The point set of the element file that the variable names, and its coordinates as an array;
@@ -73,7 +114,7 @@
     if (path == nullptr) return nullptr;
     auto* loaded = new bench_points{std::unique_ptr<actual>(actual::load(path)), {}};
     if (!loaded->set) {
-        std::fprintf(stderr, "%s: %s holds no point set\n", variable, path);
+        std::fprintf(stderr, "%s: %s %s\n", variable, path, load_failure(path).c_str());
         std::exit(2);
     }
     for (const spanto::point& q : *loaded->set)
@@ -95,7 +136,13 @@
 [[maybe_unused]] const bool registered = [] {
     const bench_points* points = load_points("VANTOR_BENCH_POINTS");
     const bench_points* shaft = load_points("VANTOR_BENCH_CYLINDER");
-    if (points == nullptr || shaft == nullptr) return false;
+    if (points == nullptr || shaft == nullptr) {
+        // Neither is set in a run without the comparison; one alone is an oversight.
+        if (points != nullptr || shaft != nullptr)
+            std::fprintf(stderr, "%s is not set: no python_compare benchmark is registered\n",
+                         points == nullptr ? "VANTOR_BENCH_POINTS" : "VANTOR_BENCH_CYLINDER");
+        return false;
+    }
     const spanto::point origin(0, 0, 0);
     const spanto::vector up(0, 0, 1);
     const spanto::plane plane(origin, up);
@@ -112,7 +159,12 @@
     add("roundness_direction", points, [=](const actual& p) {
         const vantor::fit_result<spanto::circle> c =
             vantor::fit_circle(p, up, vantor::criterion::zone);
-        return c ? value_of(vantor::roundness(p, c.element.axisline())) : std::nan("");
+        if (!c) return outcome{std::nan(""), "no axis for the roundness: " + c.error};
+        outcome o = value_of(vantor::roundness(p, c.element.axisline()));
+        // The time then measures the fit's time budget more than the points.
+        if (c.status == vantor::status::not_proved && o.note.empty())
+            o.note = "zone circle not proved in its time budget";
+        return o;
     });
     add("fit_line", points, [](const actual& p) { return deviation_of(vantor::fit_line(p)); });
     add("fit_plane", points, [](const actual& p) { return deviation_of(vantor::fit_plane(p)); });
